When a sprite batch node binding refuses a script's sprite, index or placement, the script gets "Error processing arguments" and the log names only the guard function. Each guard tests several unrelated conditions, so the log does not say whether the batch node was uninitialised, the sprite was already in a batch, a child was not a sprite, or the index was too large. The log should state which condition failed, with the index and the current count for an out-of-range insert. The exception the script sees and the set of accepted calls must stay the same.

The guards that protect the batch node's bookkeeping each fold several conditions into one `if` and end in a bare `refuse(cx, __func__)`. `refuse` passes that function name, its own `__FILE__` and `__LINE__`, and `jsb::kErrorProcessing` to `jsb::fail`. So the log entry for `jsb_batch_takes_sprite` is identical whether the batch has no atlas, the sprite is already in a batch, or something below the sprite is not a sprite. Even the line number is no help, because `__LINE__` is expanded inside `refuse` and is therefore the same for every refusal.

These are different mistakes with different fixes. An uninitialised batch means the script skipped or failed an init step, a sprite that already has a batch node has to be removed from it first, and a foreign child has to be taken out of the sprite's tree. An author who only learns that the arguments could not be processed has to test each possibility by hand, although the guard knew the answer when it refused.

`jsb::fail` writes a location line and the message through `CCLog`, then raises the message unless an exception is already pending. The raised text is what scripts can catch and compare, so I keep `kErrorProcessing` there. The function argument belongs to the location and is not part of the message, so I append the reason to it. The detail then goes to the log that already records the failure, and the exception does not change. The exact layout of that line is decided in the host code, which probably prints the function name as given; that is worth confirming in the log output.

I considered two alternatives. Passing the reason as the message would be shorter, but it would change the exception text for every refused call. Passing the caller's `__LINE__` would distinguish the checks only for someone who has the matching source open, and script authors often do not. Once the reason is in words, the fixed line number no longer matters, so I leave it alone. Writing to standard error separately would split one failure across two outputs.

`jsb_batch_takes_sprite` and `jsb_batch_takes_sprite_at` share their first three conditions, so I put those in a helper, `whyNotTaken`, which returns the reason or null when the sprite is acceptable. The indexed guard then adds only its own bounds check. The other two guards have different conditions and test them directly. The text for an uninitialised batch is needed in three places, so it becomes one constant, `kNotInitialised`.

The order of the tests matters for safety as well as for wording. `batch->getDescendants()->count()` may run only after `initialised(batch)` has held, and `whyNotTaken` returns early in that case, so the count is never read from a null array. In `jsb_batch_can_place`, a sprite without a parent gives a null `parent`, which makes `placed` false. I therefore test `placed` before calling `allSprites(parent)`, as the present short-circuit does. The message for that case says the sprite is not a child of the batch node or of one of its sprites, which is also true when it has no parent at all.

Take a batch holding 3 descendants, a free sprite with no children, and index 7. Today `7 <= 3` is false, and the function name handed to `jsb::fail` is just `jsb_batch_takes_sprite_at`. With the new code it is `jsb_batch_takes_sprite_at: index 7 is past the end at 3`. The script receives "Error processing arguments" both times. Index 3 is accepted before and after, because inserting exactly at the end is valid.

As a second example, pass `jsb_batch_takes_sprite` a sprite that already belongs to a batch. The present call reports only `jsb_batch_takes_sprite`; the new one adds `the sprite is already in a batch node`. If several conditions fail at once, only the first is reported, in the order in which the guards already evaluate them. The reason string is built only on the refusal path, so accepted calls allocate nothing extra. The file needs `<string>` for `std::string` and `std::to_string`.

Tests should pin down that the exception text is unchanged for each kind of refusal and that the boundary index is still accepted while the next one is refused. If the test setup can capture the log, it should trigger each condition in turn and check that its own reason appears, including both numbers for the index. A parentless sprite passed to `jsb_batch_can_place` deserves a case too, since it depends on the order of the checks.

@@ -7,6 +7,8 @@
 #include "cocoa/CCArray.h"
 
 #include "jsb_blend_func.h"
+
+#include <string>
 
 using engine::CCArray;
 using engine::CCNode;
@@ -19,8 +21,13 @@
 
 namespace {
 
-bool refuse(JSContext* cx, const char* function) {
-    return jsb::fail(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
+constexpr const char* kNotInitialised = "the batch node is not initialised";
+
+// The reason goes to the log with the function's name; the script's exception
+// is the same for every refusal.
+bool refuse(JSContext* cx, const char* function, const std::string& reason) {
+    const std::string where = std::string(function) + ": " + reason;
+    return jsb::fail(cx, __FILE__, __LINE__, where.c_str(), jsb::kErrorProcessing);
 }
 
 bool initialised(CCSpriteBatchNode* batch) { return batch->getTextureAtlas() && batch->getDescendants(); }
@@ -37,28 +44,38 @@
     return true;
 }
 
+// Why the batch node cannot take the sprite, or null when it can.
+const char* whyNotTaken(CCSpriteBatchNode* batch, CCSprite* sprite) {
+    if (!initialised(batch)) {
+        return kNotInitialised;
+    }
+    if (sprite->getBatchNode()) {
+        return "the sprite is already in a batch node";
+    }
+    return allSprites(sprite) ? nullptr : "a node below the sprite is not a sprite";
+}
+
 } // namespace
 
 bool jsb_batch_takes_sprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite) {
-    if (initialised(batch) && !sprite->getBatchNode() && allSprites(sprite)) {
-        return true;
-    }
-    return refuse(cx, __func__);
+    const char* reason = whyNotTaken(batch, sprite);
+    return !reason || refuse(cx, __func__, reason);
 }
 
 bool jsb_batch_takes_sprite_at(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, uint32_t index) {
-    if (initialised(batch) && !sprite->getBatchNode() && allSprites(sprite) &&
-        index <= batch->getDescendants()->count()) {
-        return true;
+    if (const char* reason = whyNotTaken(batch, sprite)) {
+        return refuse(cx, __func__, reason);
     }
-    return refuse(cx, __func__);
+    const unsigned int count = batch->getDescendants()->count();
+    return index <= count || refuse(cx, __func__,
+                                    "index " + std::to_string(index) + " is past the end at " + std::to_string(count));
 }
 
 bool jsb_batch_holds_sprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite) {
-    if (initialised(batch) && sprite->getBatchNode() == batch) {
-        return true;
+    if (!initialised(batch)) {
+        return refuse(cx, __func__, kNotInitialised);
     }
-    return refuse(cx, __func__);
+    return sprite->getBatchNode() == batch || refuse(cx, __func__, "the sprite does not belong to the batch node");
 }
 
 bool jsb_batch_holds_sprite(JSContext* cx, CCSpriteBatchNode* batch, CCSprite* sprite, uint32_t) {
@@ -69,8 +86,11 @@
     CCNode* parent = sprite->getParent();
     auto* parentSprite = dynamic_cast<CCSprite*>(parent);
     bool placed = parent == batch || (parentSprite && parentSprite->getBatchNode() == batch);
-    if (initialised(batch) && placed && allSprites(parent)) {
-        return true;
+    if (!initialised(batch)) {
+        return refuse(cx, __func__, kNotInitialised);
     }
-    return refuse(cx, __func__);
+    if (!placed) {
+        return refuse(cx, __func__, "the sprite is not a child of the batch node or of one of its sprites");
+    }
+    return allSprites(parent) || refuse(cx, __func__, "a node below the sprite's parent is not a sprite");
 }
